On a display that prefers RGB565, set-up for GL fails outright when no surface can be created in that format, although the format is just a preference. Such a display should still get its output, on-screen or offscreen, with a default-format surface, and the log should mention it.

`InitializeForGL()` decides on one `gl::GLSurfaceFormat` at the start and uses it for its single `CreateGLSurface()` call, in the offscreen branch as well as the on-screen one. If that call returns null, the method returns false. When `PreferRGB565ResourcesForDisplay()` is true and no alpha channel is required, the format is RGB565, so a platform that cannot provide an RGB565 surface gets no GL output at all. Yet RGB565 is a preference, most likely to save memory, and the default format is what every other display is already created with.

I want a second attempt with a default `gl::GLSurfaceFormat`, made only after an RGB565 attempt has returned null. Both branches need it and differ just in the delegate they pass, nullptr or `weak_ptr_`, so a local lambda that takes the delegate keeps the rule in one place. Retrying from the caller would be coarser: it would repeat the set-up for failures that have nothing to do with the format. I also leave a failed `MakeCurrent()` alone, because by then a surface exists and the cause may be the context itself.

Take a display with the preference on and `requires_alpha_channel` false, where RGB565 creation returns null but the default format works. Today `gl_surface_` is null and the method returns false. With the fallback, `gl_surface_` holds the default-format surface and set-up continues. With `requires_alpha_channel` true, there is one call with the default format, as now. If both formats fail, the lambda returns null and the existing check still returns false.

A test should use a dependency that refuses RGB565 and pin down that creation is tried a second time with the default format, in both branches, and that a successful RGB565 attempt is not followed by another. The fallback is logged as an error, since the display then probably uses more memory than intended. It still has to be checked that a failed on-screen attempt leaves nothing behind on the window that would hinder the second one.

@@ -271,17 +271,27 @@
 // Creates the GL surface and, unless it is surfaceless, the device that draws to it. True means
 // that the GL steps worked, not that there is a device.
 bool SkiaOutputSurfaceImplOnGpu::InitializeForGL() {
-  gl::GLSurfaceFormat format;
   // RGB565 has no alpha bits, so it is out of the question when the output needs an alpha channel.
-  if (PreferRGB565ResourcesForDisplay() && !renderer_settings_.requires_alpha_channel)
-    format.SetRGB565();
+  const bool prefer_rgb565 =
+      PreferRGB565ResourcesForDisplay() && !renderer_settings_.requires_alpha_channel;
+  // RGB565 is a preference and not a must: where no surface can be made with it, the default
+  // format is tried before giving up.
+  const auto create_surface = [&](base::WeakPtr<gpu::ImageTransportSurfaceDelegate> stub) {
+    if (prefer_rgb565) {
+      gl::GLSurfaceFormat rgb565;
+      rgb565.SetRGB565();
+      if (auto surface = dependency_->CreateGLSurface(stub, rgb565)) return surface;
+      LOG(ERROR) << "Failed to create an RGB565 surface, trying the default format.";
+    }
+    return dependency_->CreateGLSurface(std::move(stub), gl::GLSurfaceFormat());
+  };
   if (dependency_->IsOffscreen()) {
-    gl_surface_ = dependency_->CreateGLSurface(nullptr, format);
+    gl_surface_ = create_surface(nullptr);
     if (!gl_surface_) return false;
     output_device_ = MakeOffscreenDevice(gfx::SurfaceOrigin::kTopLeft);
     return true;
   }
-  gl_surface_ = dependency_->CreateGLSurface(weak_ptr_, format);
+  gl_surface_ = create_surface(weak_ptr_);
   if (!gl_surface_) return false;
   // The window's own framebuffer has to be bound before a device is built on the surface. On
   // failure the context is dropped too, so the destructor skips its GL work.
